The roster tests that write raw bytes to the launch socket only expect refusals, so they cannot show that a well-formed request would have been accepted. Please cover the accepting side. A correct inline request should reach the running instance exactly once, whether it is sent at once or in two parts split inside the magic, the size or the body, or on their boundaries. A small message in a sealed memory file should be taken too. The test for another user's request should also show that the same bytes are accepted from the user who owns the instance. Every existing refusal check stays.

Exchange is the helper that speaks to the launch socket directly. It connects, sends the given bytes with one sendmsg, shuts down the writing side and returns the one-byte answer. In the garbage test every call expects 'E'. In the other-user test the child expects 0, which means that the instance closed without answering. So these raw requests are only ever expected to fail.

That weakens the refusal checks themselves. If the bytes built by hand differ in some small way from what the instance understands, a request meant to fail for one reason can fail for another, and the test stays green. A positive control with the same builder and the same sender closes that hole. The refused request and the accepted one then differ in the one property under test.

The second gap is how the bytes arrive. The launch socket is a SOCK_STREAM socket, so a request may be split at any byte. Exchange hands over the whole request in one call, so the instance probably finds everything waiting on its first read. A reader that mishandled a size field arriving in two halves would pass these raw checks unnoticed.

The request format is currently written out twice: as the request lambda in the garbage test, and as a loop over shift in the child of the other-user test. Both produce the magic, four size bytes with the least significant first, and the body. New accepting tests would need a third copy. I therefore move the lambda into the fixture as Request, with the same parameters in the same order, and let both tests call it. The size stays a separate argument because the garbage test needs wrong sizes.

For example, Request("KLM1", 12, "not a message") gives the four magic bytes, then 0C 00 00 00, then the 13 characters of the text, 21 bytes in all. The lambda gives exactly the same bytes today, so that check keeps its meaning and still expects 'E'.

For a body that must be accepted I need a message that the instance can act on and that I can recognise afterwards. FlatRefs makes an entry_ref for a path, adds it under "refs" to a B_REFS_RECEIVED message and returns the flattened form. The file name then shows up in the probe's log, as it does for launches made through the client. An empty B_REFS_RECEIVED message, which the child sends today, would leave nothing to compare.

To split a request I give Exchange a last parameter, cut, with 0 as the default. Existing calls pass nothing for it and still send everything in one sendmsg. With a nonzero cut, the first part goes out with any passed descriptors, the helper sleeps for 5 ms, and the rest follows with send. The alternative was a second function with its own connect, send and receive code, but that would duplicate the reading of the answer, which both cases share.

Take a flattened body of 300 bytes as an example. The request is 308 bytes long and its size field is 2C 01 00 00. Today all 308 bytes go out together. With cut set to 6, the instance first gets the magic and 2C 01, and the other 302 bytes come after the pause. The test uses the cuts 0, 2, 4, 6, 8, 158 and 307 for such a body: no cut at all, inside the magic, after it, inside the size, after the header, in the middle of the body, and just before its last byte.

The pause does not prove that the instance has read the first part by itself, because a loaded machine may deliver both parts together. That can only make a run less strict. It cannot make a correct instance fail. The opposite risk is the instance's read timeout, whose length I do not know. One pause of 5 ms per request should be far below it, which is why I use a single cut per request and not a byte-by-byte trickle.

I do not want the tests to pin the exact byte that means acceptance, since no check in these places names it. IsTaken therefore rules out the three outcomes that Exchange documents or the garbage test expects as failures: 'E', 0 and '!'. The log gives the stronger evidence. The number of "refs" lines must equal the number of cuts, each line must come from the first instance and carry the file's name, and "queued" must still appear once, so no second instance has started.

The memory-file form deserves the same control. The comment in the garbage test says that only one sealed memory file holding a message will do, yet the checks below it cover only the ways to get it wrong. Launches above B_MAX_LAUNCH_MESSAGE_SIZE probably use this form. A small message sent this way is still a valid request by that comment, and it makes a cheap test without a megabyte of padding.

MemoryFile replaces the two hand-made memory files in the garbage test and serves the new test as well. It applies the same three seals as today, and it leaves sealing disallowed for the unsealed file. It writes with pwrite, so the file offset stays at 0 and the position cannot explain a refusal or an acceptance. Its checks are EXPECT and not ASSERT because the helper returns a value. A failed write still fails the test.

In the garbage test the unsealed file now holds a message that names a real file. Apart from the file's name, it differs from the accepted one only in lacking the seals, so its 'E' speaks about sealing and not about an empty message. The sealed file keeps its content "junk", and the checks for a missing descriptor, a pipe, two descriptors and an unexpected descriptor keep their expected 'E'.

In the other-user test I build the request before the fork, so the child only has to send it, and its exit codes keep their meaning. The existing check that exactly one "refs" line has arrived stays where it is, because it shows that the foreign request was not delivered. Only after it does the parent send the same bytes itself, expect them to be taken and wait for a second line, whose text must be "theirs". That order keeps the old check as strict as before and shows that the refusal was about the sender. Like the rest of this test, the control runs only as root.

@@ -117,6 +117,39 @@
 		::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
 		return path;
 	}
+	// A request as it goes over the launch socket: the magic, the body's size in four bytes,
+	// the least significant first, and the body. The size is given apart so it can be wrong.
+	static std::string Request(const std::string& magic, uint32 size, const std::string& body)
+	{
+		std::string bytes = magic;
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(char((size >> shift) & 0xff));
+		return bytes + body;
+	}
+	// The flattened message that hands an instance the one file at path.
+	static std::string FlatRefs(const std::string& path)
+	{
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+		BMessage message(B_REFS_RECEIVED);
+		EXPECT_EQ(message.AddRef("refs", &ref), B_OK);
+		std::string flat;
+		EXPECT_EQ(message.Flatten(&flat), B_OK);
+		return flat;
+	}
+	// A memory file with that content, its offset at the start; the caller closes it.
+	static int MemoryFile(const std::string& content, bool isSealed)
+	{
+		const int fd =
+			::memfd_create("request", MFD_CLOEXEC | (isSealed ? MFD_ALLOW_SEALING : 0u));
+		EXPECT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+		if (isSealed) {
+			EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+		}
+		return fd;
+	}
+	// Whether what Exchange returned says that the instance took the message.
+	static bool IsTaken(char answer) { return answer != 'E' && answer != 0 && answer != '!'; }
 	std::string SocketPath() const
 	{
 		kit::LaunchPaths paths;
@@ -138,14 +171,16 @@
 		return fd;
 	}
 	// Sends raw bytes, ends the request and returns the one-byte answer: 0 when the
-	// instance closed without answering, '!' when it could not be reached.
+	// instance closed without answering, '!' when it could not be reached. A cut other than
+	// 0 sends the bytes from that position on as a second part, after a short pause.
 	char Exchange(const std::string& bytes, std::string path = {},
-		const std::vector<int>& passed = {}) const
+		const std::vector<int>& passed = {}, size_t cut = 0) const
 	{
 		const int fd = Connect(path);
 		if (fd < 0)
 			return '!';
-		iovec piece = {const_cast<char*>(bytes.data()), bytes.size()};
+		const size_t first = cut == 0 ? bytes.size() : std::min(cut, bytes.size());
+		iovec piece = {const_cast<char*>(bytes.data()), first};
 		msghdr header = {};
 		header.msg_iov = &piece;
 		header.msg_iovlen = 1;
@@ -160,6 +195,11 @@
 			std::memcpy(CMSG_DATA(message), passed.data(), sizeof(int) * passed.size());
 		}
 		[[maybe_unused]] ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+		if (first < bytes.size()) {
+			// Usually enough for the instance to read the first part by itself.
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			sent = ::send(fd, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+		}
 		::shutdown(fd, SHUT_WR);
 		char answer = 0;
 		if (::recv(fd, &answer, 1, 0) != 1)
@@ -356,6 +396,45 @@
 	EXPECT_EQ(refs[0].rest, "large");
 	EXPECT_EQ(std::count(refs[1].rest.begin(), refs[1].rest.end(), ','),
 		ptrdiff_t(arguments.size() - 2));
+	EXPECT_EQ(Log("queued").size(), 1u);
+}
+
+TEST_F(RosterTest, ARequestInTwoPartsIsTakenOnce)
+{
+	StartInstance();
+	const int instance = Log("ready")[0].pid;
+	const std::string body = FlatRefs(File("in-parts"));
+	const std::string request = Request("KLM1", uint32(body.size()), body);
+	const size_t header = request.size() - body.size();
+	// In one go, then cut inside the magic, after it, inside the size, after the header,
+	// inside the body and before its last byte.
+	const std::vector<size_t> cuts = {0, 2, 4, 6, header, header + body.size() / 2,
+		request.size() - 1};
+	for (const size_t cut : cuts) {
+		SCOPED_TRACE(cut);
+		EXPECT_TRUE(IsTaken(Exchange(request, {}, {}, cut)));
+	}
+	ASSERT_TRUE(WaitForLog("refs", cuts.size()));
+	const std::vector<LogLine> refs = Log("refs");
+	EXPECT_EQ(refs.size(), cuts.size());
+	for (const LogLine& each : refs) {
+		EXPECT_EQ(each.pid, instance);
+		EXPECT_EQ(each.rest, "in-parts");
+	}
+	EXPECT_EQ(Log("queued").size(), 1u);
+}
+
+TEST_F(RosterTest, ASmallMessageInASealedMemoryFileIsTaken)
+{
+	StartInstance();
+	const int instance = Log("ready")[0].pid;
+	const int sealed = MemoryFile(FlatRefs(File("in-memory")), true);
+	EXPECT_TRUE(IsTaken(Exchange(Request("KLMD", 0, ""), {}, {sealed})));
+	::close(sealed);
+	ASSERT_TRUE(WaitForLog("refs", 1));
+	const LogLine refs = Log("refs")[0];
+	EXPECT_EQ(refs.pid, instance);
+	EXPECT_EQ(refs.rest, "in-memory");
 	EXPECT_EQ(Log("queued").size(), 1u);
 }
 
@@ -421,33 +500,21 @@
 TEST_F(RosterTest, GarbageIsRefusedAndTheInstanceGoesOn)
 {
 	StartInstance();
-	auto request = [](const std::string& magic, uint32 size, const std::string& body) {
-		std::string bytes = magic;
-		for (int shift = 0; shift < 32; shift += 8)
-			bytes.push_back(char((size >> shift) & 0xff));
-		return bytes + body;
-	};
-	EXPECT_EQ(Exchange(request("KLM1", 12, "not a message")), 'E');
-	EXPECT_EQ(Exchange(request("HTTP", 0, "")), 'E');
-	EXPECT_EQ(Exchange(request("KLM1", (1u << 20) + 1, "")), 'E');
-	EXPECT_EQ(Exchange(request("KLM1", 100, "short")), 'E');  // closed early
+	EXPECT_EQ(Exchange(Request("KLM1", 12, "not a message")), 'E');
+	EXPECT_EQ(Exchange(Request("HTTP", 0, "")), 'E');
+	EXPECT_EQ(Exchange(Request("KLM1", (1u << 20) + 1, "")), 'E');
+	EXPECT_EQ(Exchange(Request("KLM1", 100, "short")), 'E');  // closed early
 	// The memory-file form: only one sealed memory file holding a message will do.
-	BMessage refs(B_REFS_RECEIVED);
-	std::string flat;
-	refs.Flatten(&flat);
-	const int unsealed = ::memfd_create("unsealed", MFD_CLOEXEC);
-	ASSERT_EQ(::write(unsealed, flat.data(), flat.size()), ssize_t(flat.size()));
+	const int unsealed = MemoryFile(FlatRefs(File("unsealed")), false);
 	int pipeEnds[2];
 	ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-	const int sealed = ::memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-	ASSERT_EQ(::write(sealed, "junk", 4), 4);
-	ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
-	EXPECT_EQ(Exchange(request("KLMD", 0, "")), 'E');  // no descriptor
-	EXPECT_EQ(Exchange(request("KLMD", 0, ""), {}, {unsealed}), 'E');
-	EXPECT_EQ(Exchange(request("KLMD", 0, ""), {}, {pipeEnds[0]}), 'E');
-	EXPECT_EQ(Exchange(request("KLMD", 0, ""), {}, {sealed}), 'E');  // not a message
-	EXPECT_EQ(Exchange(request("KLMD", 0, ""), {}, {sealed, sealed}), 'E');
-	EXPECT_EQ(Exchange(request("KLM1", 0, ""), {}, {sealed}), 'E');
+	const int sealed = MemoryFile("junk", true);
+	EXPECT_EQ(Exchange(Request("KLMD", 0, "")), 'E');  // no descriptor
+	EXPECT_EQ(Exchange(Request("KLMD", 0, ""), {}, {unsealed}), 'E');
+	EXPECT_EQ(Exchange(Request("KLMD", 0, ""), {}, {pipeEnds[0]}), 'E');
+	EXPECT_EQ(Exchange(Request("KLMD", 0, ""), {}, {sealed}), 'E');  // not a message
+	EXPECT_EQ(Exchange(Request("KLMD", 0, ""), {}, {sealed, sealed}), 'E');
+	EXPECT_EQ(Exchange(Request("KLM1", 0, ""), {}, {sealed}), 'E');
 	for (int fd : {unsealed, pipeEnds[0], pipeEnds[1], sealed})
 		::close(fd);
 
@@ -466,6 +533,8 @@
 		GTEST_SKIP() << "needs root to act as another user";
 	StartInstance();
 	const std::string path = SocketPath();
+	const std::string body = FlatRefs(File("theirs"));
+	const std::string request = Request("KLM1", uint32(body.size()), body);
 	const pid_t child = ::fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
@@ -480,20 +549,17 @@
 			(1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 		if (::syscall(SYS_capset, &header, data) != 0)
 			::_exit(4);
-		BMessage message(B_REFS_RECEIVED);
-		std::string flat;
-		message.Flatten(&flat);
-		std::string bytes = "KLM1";
-		for (int shift = 0; shift < 32; shift += 8)
-			bytes.push_back(char((flat.size() >> shift) & 0xff));
-		bytes += flat;
-		const char answer = Exchange(bytes, path);
+		const char answer = Exchange(request, path);
 		::_exit(answer == '!' ? 5 : answer == 0 ? 0 : 1);
 	}
 	EXPECT_EQ(Wait(child), 0);  // connected, and closed without an answer
 	EXPECT_EQ(RunClient({"refs", File("mine")}), 0);
 	ASSERT_TRUE(WaitForLog("refs", 1));
 	EXPECT_EQ(Log("refs").size(), 1u);
+	// The same bytes from the instance's own user are taken: only the sender was wrong.
+	EXPECT_TRUE(IsTaken(Exchange(request, path)));
+	ASSERT_TRUE(WaitForLog("refs", 2));
+	EXPECT_EQ(Log("refs")[1].rest, "theirs");
 }
 
 }  // namespace
